What sets SHX faces apart from ZGF faces is spelled out again in each function that deals with a font kind: the kind number, the engine's kind, the folder and the file extension. Listing, checking and converting a font each carry their own copy, and nothing keeps these copies in step. One slip would let a face be listed from one folder and checked in another. State these facts in one place and have listing, both face checks and the font conversion rely on it. Results for every font kind must stay as they are.

The facts about the two stroke kinds are scattered through this code as literals. VX_ListTextFaces compares fontKind with 1 and then with 2, and in each branch names an engine kind and a folder. VX_CheckTextFaceName and VX_CheckTextFace both start with fontKind != 1 && fontKind != 2. VX_CheckTextFace then reduces the kind to a bool named shx and uses it three times, for the folder, the extension and the engine kind. VX_ToGlyphFont maps the number to an engine kind with a nested conditional and afterwards compares the engine kind again to choose the folder.

All of these copies agree today, so no wrong result needs repairing. The weakness is that their agreement rests on care alone. If somebody changes a folder name in VX_ListTextFaces and misses VX_CheckTextFace, the program offers faces that it then fails to find. The compiler cannot notice this, because a folder name is only a string literal handed to FaceFolder.

The bool in VX_CheckTextFace is the most fragile part. It means "kind 1, otherwise ZGF", which is right only because the test at the top has already let every other kind out. If that test were widened for a further stroke kind, the new kind would silently be treated as ZGF, with its folder and its extension. The nested conditional in VX_ToGlyphFont fails in another direction, since an unknown kind becomes TrueType there. One omission would therefore show up differently in different functions.

I want one small constant table with a row per stroke kind. A row holds the number from the font record, the matching Glyphs::FontKind, the folder name and the extension with its dot. A lookup takes the record's number and returns the row, or null when the kind is not a stroke kind. Null then has one meaning in every function that asks: the face is handled as TrueType. The functions no longer need to know the numbers 1 and 2.

I considered casting the record's number straight to Glyphs::FontKind, because the engine declares Shx as 1 and Zgf as 2, the same values. I prefer not to lean on that. The number belongs to the font record of a text, while the enum belongs to the engine, and a reordering of the enum should not change what a record means. A cast would also need its own range check for other numbers, and it would still leave the folder and the extension to be chosen elsewhere.

A switch in a helper for each fact, one for the folder, one for the extension and one for the engine kind, is the other obvious route. It would take the literals out of the public functions, but the facts about one kind would still be spread over three places. A row keeps them side by side, so a reader sees everything about SHX on one line. A map or a class hierarchy would be too much for two constant entries that a short loop can search.

FaceFolder changes its parameter from a bare string to a table row. With const char* any text compiles, including a misspelt folder. With a row the only folder names that can reach it are those in the table. The search itself stays as it is: the program folder's path is built first, then the one beside the executable, and the first path is still returned when the second is not a directory. Only the source of the name changes, in the two filePath calls.

The path of a face file also gets a helper of its own, next to FaceFolder. VX_CheckTextFace builds that path inline today, with two conditionals inside one expression. The helper joins the folder, the face and the extension from a single row, so a folder of one kind cannot be combined with the extension of the other. The remark that a face is stored without its extension belongs beside that join, so it moves there.

Take kind 1 with the face "abc". At present shx is true, so VX_CheckTextFace looks for "abc.shx" in the shx folder and calls Glyphs::CheckFontFile with FontKind::Shx. With the table, the lookup returns the first row, whose folder is "shx", whose extension is ".shx" and whose engine kind is Shx. The file path and the call are therefore the same. Kind 2 with "abc" gives "abc.zgf" in the zgf folder and FontKind::Zgf both ways.

Now take kind 7, which no row describes. VX_ListTextFaces passes both comparisons today and lists the TrueType faces with an empty folder, and both checks return true at their first test. VX_ToGlyphFont chooses TrueType and leaves faceFolder unset. After the change the lookup returns null for 7 and each function takes the same way out. Kind 0 behaves exactly like 7 here, and so does a negative number passed to a function that takes an int.

The order of the steps in VX_CheckTextFace matters and I keep it. A kind without a row passes first, then the name check runs, and only a name that passes is turned into a path and handed to the engine. The error pointer goes on to VX_CheckTextFaceName and to CheckFontFile as before, so whatever those two report still reaches the caller. The lookup runs a second time inside the name check, which costs at most two integer comparisons.

The extension is now joined as a QLatin1String instead of a plain char pointer. Both extensions are pure ASCII, so the resulting QString is identical, and the wrapper matches how FaceFolder already treats its literals. The table is constexpr and lives in the unnamed namespace. It therefore needs no initialisation at run time, and it adds no name that another source file could collide with.

The public functions keep their signatures, so callers need no change. Arc texts, bar codes and plain texts all obtain their engine font through VX_ToGlyphFont, and they receive the same kind, face and folder as now. The comment at the top says that kinds 1 and 2 are stroke faces with a folder and that any other kind is TrueType. That remains true, and I extend it to say where their differences are recorded, so the next person starts at the table.

A test should pin the mapping from outside, through the public functions. For records with kinds 0, 1, 2 and 7, VX_ToGlyphFont should give TrueType, Shx, Zgf and TrueType, with a folder path ending in "shx" and "zgf" for the middle two and an empty one for the others. A second test can put a readable face of each stroke kind into its folder and require that VX_ListTextFaces names it and VX_CheckTextFace accepts it. That is the agreement between listing and checking that the single table is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Connects text objects to the glyph library: it converts font records, lists and checks faces,
  * and turns a layout result into the outline that a text caches. Kinds 1 and 2 are stroke faces
- * kept as files in a folder that is looked up on each use; any other kind is handled as TrueType
- * and needs no folder. VX_MakeTextOutline does not return null, so a failed layout shows up as an
- * outline without paths plus lines in the log.
+ * kept as files in a folder that is looked up on each use, and kStrokeKinds holds all that tells
+ * them apart; any other kind is handled as TrueType and needs no folder. VX_MakeTextOutline does
+ * not return null, so a failed layout shows up as an outline without paths plus lines in the log.
  */
 #include "VX_TextOutline.h"
 
@@ -15,20 +15,55 @@
 
 namespace {
 
+/// What tells one kind of stroke face from another. Listing, checking and converting a font all
+/// read it from here, so that they cannot disagree about where a face lies.
+struct StrokeKind
+{
+    int fontKind;                ///< the number in the font record (tagVXLOGFONT::m_fontKind)
+    Glyphs::FontKind engineKind; ///< the same kind for the text engine
+    const char* folder;          ///< name of the folder that holds the faces
+    const char* extension;       ///< of a face file, with its dot
+};
+
+/// Every stroke kind. The numbers stand in font records, so they are written out here and not
+/// taken from the engine's enumeration.
+constexpr StrokeKind kStrokeKinds[] = {
+    {1, Glyphs::FontKind::Shx, "shx", ".shx"},
+    {2, Glyphs::FontKind::Zgf, "zgf", ".zgf"},
+};
+
+/// The stroke kind of a font record's number; null for any other number, which is handled as
+/// TrueType.
+const StrokeKind* FindStrokeKind(int fontKind)
+{
+    for (const StrokeKind& kind : kStrokeKinds)
+        if (kind.fontKind == fontKind)
+            return &kind;
+    return nullptr;
+}
+
 /// The folder of the stroke faces: the program folder's, else the one beside the executable
 /// (the build writes the shipped ZGF faces there, and LUMORA_HOME may point elsewhere).
-QString FaceFolder(const char* name)
+QString FaceFolder(const StrokeKind& kind)
 {
-    const QString home = QDir(QString::fromStdString(GetAppDirectory())).filePath(QLatin1String(name));
+    const QString home =
+        QDir(QString::fromStdString(GetAppDirectory())).filePath(QLatin1String(kind.folder));
     if (QFileInfo(home).isDir())
         return home;
     const QString exe = QString::fromStdString(GetModuleFileName());
     if (exe.isEmpty())
         return home;
-    const QString beside = QFileInfo(exe).dir().filePath(QLatin1String(name));
+    const QString beside = QFileInfo(exe).dir().filePath(QLatin1String(kind.folder));
     // If neither folder exists, the program folder's path is returned, so callers get a path to
     // work with either way.
     return QFileInfo(beside).isDir() ? beside : home;
+}
+
+/// The file of a stroke face. The face is stored without its extension: kind 1 with face "abc"
+/// gives "abc.shx" in the shx folder. The name must have passed VX_CheckTextFaceName.
+QString FaceFile(const StrokeKind& kind, const QString& face)
+{
+    return QDir(FaceFolder(kind)).filePath(face + QLatin1String(kind.extension));
 }
 
 void Log(const QString& message)
@@ -40,16 +75,14 @@
 
 QStringList VX_ListTextFaces(int fontKind)
 {
-    if (fontKind == 1)
-        return Glyphs::ListFaces(Glyphs::FontKind::Shx, FaceFolder("shx"));
-    if (fontKind == 2)
-        return Glyphs::ListFaces(Glyphs::FontKind::Zgf, FaceFolder("zgf"));
+    if (const StrokeKind* stroke = FindStrokeKind(fontKind))
+        return Glyphs::ListFaces(stroke->engineKind, FaceFolder(*stroke));
     return Glyphs::ListFaces(Glyphs::FontKind::TrueType, QString());
 }
 
 bool VX_CheckTextFaceName(int fontKind, const QString& face, QString* error)
 {
-    if (fontKind != 1 && fontKind != 2)
+    if (!FindStrokeKind(fontKind))
         return true;
     // Separators and ".." are refused because the name is later joined to the face folder; an
     // empty name would leave only the extension.
@@ -64,29 +97,24 @@
 
 bool VX_CheckTextFace(int fontKind, const QString& face, QString* error)
 {
-    if (fontKind != 1 && fontKind != 2)
+    const StrokeKind* stroke = FindStrokeKind(fontKind);
+    if (!stroke)
         return true;
     if (!VX_CheckTextFaceName(fontKind, face, error))
         return false;
-    const bool shx = fontKind == 1;
-    // The face is stored without its extension: kind 1 with face "abc" gives "abc.shx" in the shx
-    // folder.
-    const QString file = QDir(FaceFolder(shx ? "shx" : "zgf")).filePath(face + (shx ? ".shx" : ".zgf"));
-    return Glyphs::CheckFontFile(shx ? Glyphs::FontKind::Shx : Glyphs::FontKind::Zgf, file, error);
+    return Glyphs::CheckFontFile(stroke->engineKind, FaceFile(*stroke, face), error);
 }
 
 Glyphs::Font VX_ToGlyphFont(const tagVXLOGFONT& f)
 {
     Glyphs::Font font;
-    // Any value other than 1 or 2 falls back to TrueType, for which the face folder is left unset.
-    font.kind = f.m_fontKind == 1   ? Glyphs::FontKind::Shx
-                : f.m_fontKind == 2 ? Glyphs::FontKind::Zgf
-                                    : Glyphs::FontKind::TrueType;
+    // A number that is no stroke kind falls back to TrueType, for which the face folder is left
+    // unset.
+    const StrokeKind* stroke = FindStrokeKind(f.m_fontKind);
+    font.kind = stroke ? stroke->engineKind : Glyphs::FontKind::TrueType;
     font.face = f.m_faceName;
-    if (font.kind == Glyphs::FontKind::Shx)
-        font.faceFolder = FaceFolder("shx");
-    else if (font.kind == Glyphs::FontKind::Zgf)
-        font.faceFolder = FaceFolder("zgf");
+    if (stroke)
+        font.faceFolder = FaceFolder(*stroke);
     font.height = f.m_height;
     font.charSpacing = f.m_charSpacing;
     font.lineSpacing = f.m_lineSpacing;
